The layout screen tests show that the mystery-box close button reaches its pop-up when the pop-up offers the `exitMenu` selector. They do not cover a pop-up that does not offer that selector. A layout may call only what its screen publishes, so a button that names anything else must do nothing. Please cover this case with the real mystery-box layout: the layout still loads, its close button is still drawn, tapping the button neither calls the pop-up's close operation nor removes the pop-up, and the pop-up can still be closed from code afterwards.

`InfoPopUp` is the responder in this test program. Its `layoutOperations` returns a function-local static table with one entry, which maps `exitMenu` to `InfoPopUp::close`. As the comment above it says, the table is built once and shared by every `InfoPopUp`. The file header describes the test that relies on this: it taps the close button, and the button's `exitMenu` selector reaches the pop-up through the responder given in the loading settings.

That covers only half of the contract. `LayoutResponder` is documented as publishing the operations a layout may call, and a name outside the table binds nothing. So a layout can reach only what its screen chose to offer. If the binding ignored the name and simply took the first operation in the table, the existing tap would still succeed, because the table's only entry is the one the button wants. I want a test in which the name is the only thing that is wrong.

The obstacle is the static table. Since every `InfoPopUp` shares it, I cannot build one that offers something different. I therefore let the constructor take the selector name under which `close` is offered, with `exitMenu` as the default. `std::make_shared<InfoPopUp>()` then keeps offering what it offers now, and the existing use of the class needs no change.

An empty table selected by a flag would be a smaller alternative, but it proves less. With no operations at all, a binding that ignores names also does nothing, so the test would pass for the wrong reason. Passing no responder has the same weakness. Keeping `close` in the table under another name means there is something to call by mistake, and `closes` records it if that happens.

The name now varies per object, so the table has to become a member. A function-local static would freeze whichever name came first and hand it to every later pop-up. I hold it as a const `operations_`, filled in the constructor, and `layoutOperations` returns a reference to it. The reference is valid as long as the pop-up is, and the new test holds the pop-up in a local `shared_ptr` until it ends. The constructor needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Two inputs show the difference. For `InfoPopUp()`, the present table holds the key `exitMenu`, and the new one holds the same key, so a button naming `exitMenu` finds `close` either way and a tap takes `closes` from 0 to 1. For `InfoPopUp("closeInfo")`, the present class has no such constructor. With the new one the only key is `closeInfo`, a lookup of `exitMenu` finds nothing, and `closes` stays at 0 after the tap.

A test that expects nothing to happen can easily pass without testing anything, for example if the layout failed to load or the button never appeared. So the new case first asserts that the manager is loaded and that `background` exists. After the appear animation it compares the red channel at (405, 250), where the close button sits, with the panel at (110, 220). If they differ, the button is drawn over the panel, and the tap goes to that same point. I also save a screenshot under its own name before sampling, which gives a picture to look at if the colour check fails.

After the tap I check two things. `closes` must be 0, which shows that the operation was not called. That alone would miss a pop-up that leaves by some other route, so I step 40 more frames and require that `getParent()` is not null. `PopUpLayer` removes itself 0.5 seconds after `exitMenu`, so checking the parent straight after the tap would be too early. The frames give a wrongly started close time to finish. This assumes that 40 frames cover the delay at the fixture's step, which is probably so but should be checked.

Finally, the case calls `popUp->close()` directly, steps another 40 frames and expects a null parent. This shows that the pop-up was able to close all along, so its staying open after the tap comes from the missing name and not from a pop-up that is stuck. It also shows that an unbound button does not leave the pop-up in a state that code cannot end.

The new case repeats the few setup steps that place `background` in the pop-up. I accept that repetition, because a shared helper would mean reworking the existing screen test, and here the differing responder is easier to see next to the setup. Two comments become false and need to change: the one on the table, which calls it a shared static, and the file header, which calls the guestbook check the second test. The new case sits between the two existing ones, so the guestbook check becomes the third.

@@ -2,10 +2,15 @@
  * Loads two of the game's real layouts and checks what the commerce screens rely on. The first
  * test puts the mystery-box layout's background into a pop-up, renders frames, saves a screenshot
  * and samples pixels. It then taps the close button, whose exitMenu selector reaches the pop-up
- * through the responder given in the loading settings. The second test checks that both guestbook
- * layouts carry every named node, the expected selector names and a cell that can be detached.
+ * through the responder given in the loading settings. The second test shows the same layout in a
+ * pop-up that does not offer exitMenu and checks that the tap then leaves the pop-up open. The
+ * third test checks that both guestbook layouts carry every named node, the expected selector
+ * names and a cell that can be detached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/ImageMenuItem.h"
@@ -22,18 +27,20 @@
 // middle of a pop-up, its buttons calling the pop-up.
 class InfoPopUp : public PopUpLayer, public LayoutResponder {
 public:
-    // Maps the layout's exitMenu selector to close, so a button naming it counts the call and then
-    // closes the pop-up. The table is a function-local static, built once and shared by every
-    // InfoPopUp.
-    const Operations& layoutOperations() const override {
-        static const Operations operations{{"exitMenu", operation(&InfoPopUp::close)}};
-        return operations;
-    }
+    // Offers close under the given selector name, so a button naming that selector counts the call
+    // and then closes the pop-up. The layout's close button names exitMenu. Each pop-up has its
+    // own table, since another one may offer close under another name.
+    explicit InfoPopUp(std::string selector = "exitMenu")
+        : operations_{{std::move(selector), operation(&InfoPopUp::close)}} {}
+    const Operations& layoutOperations() const override { return operations_; }
     void close() {
         ++closes;
         exitMenu();
     }
     int closes = 0;
+
+private:
+    const Operations operations_;
 };
 
 class LayoutScreenTest : public LayoutFixture {};
@@ -84,6 +91,37 @@
     EXPECT_EQ(popUp->getParent(), nullptr);
 }
 
+TEST_F(LayoutScreenTest, CloseButtonDoesNothingWhenItsSelectorIsNotOffered) {
+    auto scene = runScene();
+    // The pop-up does offer close, but not under the name the layout's button carries.
+    auto popUp = std::make_shared<InfoPopUp>("closeInfo");
+    QCLManagerLoadingSettings settings;
+    settings.responder = std::static_pointer_cast<LayoutResponder>(popUp);
+    auto manager =
+        QCLDeviceNodeManager::createWithFileAndSettings("MysteryBoxInfoMenu.plist", settings);
+    ASSERT_TRUE(manager->isLoaded()) << "a selector nobody offers does not refuse the layout";
+    auto background = manager->spriteChild("background");
+    ASSERT_NE(background, nullptr);
+    background->setAnchorPoint(Point(0.5f, 0.5f));
+    background->setPosition(Point(240, 160));
+    popUp->getPopUpNode()->addChild(background);
+    scene->addChild(popUp);
+    stepFrames(40);
+    ASSERT_TRUE(Director::get().saveScreenshot(world.path() / "mystery_box_info_unbound.png"));
+    EXPECT_NE(pixelAt(405, 250).r, pixelAt(110, 220).r) << "the close button is still drawn";
+
+    // The frames after the tap would let a wrongly started close animation remove the pop-up.
+    tap(Point(405, 250));
+    EXPECT_EQ(popUp->closes, 0);
+    stepFrames(40);
+    EXPECT_NE(popUp->getParent(), nullptr);
+
+    // Only the button is without effect: the pop-up still closes when it is told to.
+    popUp->close();
+    stepFrames(40);
+    EXPECT_EQ(popUp->getParent(), nullptr);
+}
+
 TEST_F(LayoutScreenTest, GuestbookLayoutsCarryTheNamedNodes) {
     for (const char* file : {"GuestbookMenu.plist", "GuestbookMenu_nonHD.plist"}) {
         auto manager = QCLDeviceNodeManager::createWithFile(file);
